The picture tests of TextureSourceNoise measure the drawing budget against real time. A correct picture drawn on a busy machine can therefore be dropped as late and fail the line-column test. The budget test shows only a drop well past the limit. Both results should depend on the code alone, and the budget test should also show that a picture just inside the limit is drawn completely.

LineColumnsAtGivenTimes passes clock::nowNs() as the start time and leaves the budget at its default, kDrawBudgetNs, which is 40'000'000 ns. drawPicture compares the running engine clock with the start plus that budget at every row and returns false once it is passed. The test is about which columns are white, yet its ASSERT_TRUE also requires the thread to finish each picture within 40 ms of real time. If the scheduler suspends the thread for 45 ms during the case for 1.5 seconds, drawPicture returns false and the assertion ends the test, although the drawing code is correct. The case for -0.5 seconds is then not checked at all.

PictureOverItsBudgetIsDropped has a different weakness. It sets the start 50'000'000 ns in the past and expects false. That outcome is reliable, but it is the only one the test checks, so a drawPicture that refused every picture would pass too. The literal is also unrelated to kDrawBudgetNs: if the budget rose above 50 ms, the result would depend on how long the drawing takes.

I solve both with testing::FakeClock, which replaces the source behind clock::nowNs() while it lives and moves only when told to. In the column test the start time and every later reading are then the same value, so the time spent is 0 ns however long the thread is suspended, and the call in the loop can stay as it is. Passing kNoDrawBudget would be the other obvious way. It would help the column test only, and it would make that test depend on how drawPicture handles a start time added to UINT64_MAX, which I would have to check first. The still clock needs no such assumption and serves the budget test as well.

In the budget test I subtract the time spent from the fake clock's reading and derive the cases from kDrawBudgetNs. A spent time of 0 or 39'999'999 ns must give a drawn picture, and 40'000'001 or 50'000'000 ns must give a dropped one. The last case keeps the present check. I leave out exactly 40'000'000 ns: the header says the picture is dropped when the clock passes the limit, and I do not want to pin the equal case on that wording alone. FakeClock starts at 1'000'000'000'000 ns, so none of these subtractions wraps around.

A return value of true does not prove that the rows were written. Each case therefore gets a fresh buffer filled with 0x55, and a picture that must be drawn is also checked for white columns 157 to 163, which is 160 plus or minus 3.2 at 0.5 seconds. Bytes left at 0x55 are neither white nor clear, so whiteColumns would report them. I make no claim about the buffer of a dropped picture, because its contents are not meant to be used. Each fake clock lives inside its own test body, so it is gone before the GL tests start.

@@ -58,6 +58,8 @@
       {1.5, {}},                   // the line has left the picture
       {-0.5, {}},
   };
+  // The clock stands still, so no picture is dropped for being late on a loaded machine.
+  testing::FakeClock stillClock;
   std::vector<uint8_t> picture(static_cast<size_t>(kW) * kH * 4, 0x55);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
@@ -67,9 +69,29 @@
 }
 
 TEST(TextureSourceNoisePictureTest, PictureOverItsBudgetIsDropped) {
-  std::vector<uint8_t> picture(static_cast<size_t>(kW) * kH * 4);
-  // A start far enough in the past that the budget is spent before the first row is done.
-  EXPECT_FALSE(TextureSourceNoise::drawPicture(0.5, picture.data(), clock::nowNs() - 50'000'000));
+  // The clock stands still: only the distance of the start from it decides, not the machine.
+  testing::FakeClock stillClock;
+  constexpr uint64_t kBudget = TextureSourceNoise::kDrawBudgetNs;
+  struct Case {
+    uint64_t spentNs;  // how far in the past the drawing started
+    bool drawn;
+  };
+  const Case cases[] = {
+      {0, true},
+      {kBudget - 1, true},
+      {kBudget + 1, false},
+      {kBudget + 10'000'000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spentNs);
+    std::vector<uint8_t> picture(static_cast<size_t>(kW) * kH * 4, 0x55);
+    const uint64_t startNs = stillClock.now() - c.spentNs;
+    EXPECT_EQ(TextureSourceNoise::drawPicture(0.5, picture.data(), startNs), c.drawn);
+    // A picture inside its budget is complete: every row is written.
+    if (c.drawn) {
+      EXPECT_EQ(whiteColumns(picture), range(157, 163));
+    }
+  }
 }
 
 class TextureSourceNoiseTest : public testing::GLTest {};
